The tests for the cupcake and the refrigerator paint both pieces blue when they check which pops hit them. A rule that only works for blue would therefore pass. Please cover red pieces as well, with plain and rainbow pops that match and that do not.

The refrigerator tests should also be stricter about bottles. A single neighbour pop, each of three direct hits, and two bottles owed until the board settles should all give the right number of bottles in the refrigerator's own colour. A chance refill should not complete a match in the neighbour-pop test.

The neighbour-pop test is a table of four cases, and both pieces are painted with TokenColor::Blue in every one of them. Its poppers are "B", "R", "rainbow:B" and "rainbow:R", so blue always hits and red never does. The rule it means to pin is a comparison between two colours, yet only the popper's side of that comparison varies. An implementation that tests whether the popper is blue, without looking at the piece at all, satisfies all four rows.

The simplest remedy is to make the piece's colour part of the case. I give Case a letter for the pieces, convert it with BoardText::ColorOf, which this test already uses for the popper, and paint both pieces with the result. The four blue rows stay as they are in meaning, and four red rows mirror them. I prefer this to a second test for red, because the body would be identical and the two copies could drift apart. I also keep the expected hit written out in each row instead of computing it from the letters, since a computed expectation would repeat the rule under test.

Two rows show the difference. With blue pieces and popper "R", the cupcake stays at 1 and the refrigerator keeps 3 bottles, both today and afterwards. With red pieces and popper "R", which has no row today, the cupcake must go from 1 to 0 and the refrigerator from 3 to 2. The hypothetical rule that only knows blue fails that second row at once, and it also fails the row with red pieces and popper "B", where nothing may be hit.

The layout needs care before I add rows. In the present board the top row is "GGYGG" and the popped cell is in the middle of the row below. Once the Y above has fallen into the gap, a single refill arrives between two pairs of greens. If that refill is green, five greens stand in a row, they match, and the top row is refilled with further colours nobody chose. Those could go on to match beside the pieces and hit them a second time. The chance is small, but doubling the number of cases increases it for no benefit.

I therefore change the top row to "GPYGP". After the pop it reads G, P, refill, G, P, and no colour of the refill can make three in a row there. The refill's column holds Y and P below it, so nothing lines up there either. Red and blue appear nowhere else in the layout apart from the popper. Even a bottle and a refill that share the pieces' colour are only two tokens, too few for a match. Green, yellow or purple pieces would lose that property, so I stay with red and blue.

The bottles have a similar gap. After a neighbour pop the test reads BottlesLeft, which tells us that the refrigerator has given one up but not that a bottle has reached the board or what colour it has. The test for owed bottles counts two after settling and never looks at their colour. The tokens placed there are blue, so bottles that kept the colour of the tokens they replace would go unnoticed.

Two other tests already loop over the board to compare each bottle's colour. I do not want a third and a fourth copy of that loop, so I put the count and the colour comparison into one small helper and use it in all four tests. Checking the count together with the colour matters, because a loop over bottles verifies nothing when there are none. That is the same reason the test for the last bottle gives for asserting its count first, and its comment moves to the helper in substance.

The three-hit test gets a finer check as well. At present it adds up the bottles only after the loop, so a refrigerator that gave none on the first hit and two on the second would still reach 3. Now the bottles left are read before each hit and must be 3, 2 and 1, while the bottles on the board after each hit must be 1, 2 and 3, all blue. I read BottlesLeft before the hit and not after it, because the third hit takes the refrigerator off the board, and its fields are probably reset for the next use.

These expectations follow from behaviour the tests already rely on: one hit lowers the bottles left from 3 to 2, and three hits end with three blue bottles and no refrigerator. If every step is right, the running numbers can only be the ones I state. Each bottle check comes after the board has settled, so a bottle that has to wait for a plain token is still counted.

The helper reports failures from its own lines, which makes it less obvious which case went wrong. The table test therefore traces both the pieces' letter and the popper, the three-hit loop traces the hit number, and the last-bottle test keeps its explanation as a trace. Nothing outside the tests has to change, and each count and colour checked today is still checked.

@@ -19,23 +19,46 @@
 
 using ColorPiecesTest = PieceSceneTest;
 
+// The bottles on the board: this many, each of the colour. The count comes with the colours because the loop
+// checks nothing when the board holds no bottle.
+void ExpectBottles(const PieceScene& s, int count, TokenColor color) {
+    EXPECT_EQ(s.CountKind("RefrigeratorBottleToken"), count);
+    for (const auto& [p, t] : s.scene.board->Tokens())
+        if (t->Type().IsNamed("RefrigeratorBottleToken")) {
+            EXPECT_EQ(t->Color(), color);
+        }
+}
+
 // The popped cell (2, 1) lies between the cupcake at (1, 1) and the refrigerator at (3, 1), so one
 // pop reaches both and each case checks both pieces. The last string of a board is its row y = 0.
 TEST_F(ColorPiecesTest, OnlyAPopOfTheirColourBesideThemHitsACupcakeOrARefrigerator) {
     const struct Case {
+        char piece;          // the colour letter of both pieces
         const char* popper;  // a plain colour letter, or "rainbow:<colour of its pop>"
         bool hit;
-    } cases[] = {{"B", true}, {"R", false}, {"rainbow:B", true}, {"rainbow:R", false}};
+    } cases[] = {
+        {'B', "B", true},
+        {'B', "R", false},
+        {'B', "rainbow:B", true},
+        {'B', "rainbow:R", false},
+        {'R', "R", true},
+        {'R', "B", false},
+        {'R', "rainbow:R", true},
+        {'R', "rainbow:B", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.popper);
-        s.Board({"GGYGG", "YcRrY", "GYPYG"});
+        SCOPED_TRACE(std::string("pieces ") + c.piece + ", popper " + c.popper);
+        const TokenColor color = *BoardText::ColorOf(c.piece);
+        // The one refill lands in the middle of the top row, where no colour completes a match, and
+        // the layout has no other blue or red: no cascade hits the pieces a second time.
+        s.Board({"GPYGP", "YcRrY", "GYPYG"});
         auto* cupcake = s.PieceAt<ColorfulCupcakeToken>({1, 1});
         auto* fridge = s.PieceAt<RefrigeratorToken>({3, 1});
-        cupcake->SetColor(TokenColor::Blue);
+        cupcake->SetColor(color);
         // At level 1 one hit takes the cupcake to 0 but leaves it on the board, so its value can
         // still be read through the pointer after the pop.
         cupcake->SetIntValue(1);
-        fridge->SetColor(TokenColor::Blue);
+        fridge->SetColor(color);
         std::string popper = c.popper;
         if (popper.rfind("rainbow:", 0) == 0) {
             s.scene.board->RemoveByPoint({2, 1});
@@ -55,6 +78,7 @@
         ASSERT_TRUE(s.Settle());
         EXPECT_EQ(cupcake->IntValue(), c.hit ? 0 : 1);
         EXPECT_EQ(fridge->BottlesLeft(), c.hit ? 2 : 3);
+        ExpectBottles(s, c.hit ? 1 : 0, color);
     }
 }
 
@@ -89,18 +113,15 @@
     fridge->SetColor(TokenColor::Blue);
     EXPECT_EQ(fridge->sprite->SpriteName(), "Blue_IcecreamClosed");
     for (int hit = 0; hit < 3; ++hit) {
-        ASSERT_EQ(s.At({2, 1}), fridge) << "hit " << hit;
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        ASSERT_EQ(s.At({2, 1}), fridge);
+        // Read before the hit, because the third one takes the refrigerator off the board.
+        EXPECT_EQ(fridge->BottlesLeft(), 3 - hit);
         ASSERT_TRUE(s.Hit({{2, 1}}));
         if (hit == 0) EXPECT_EQ(fridge->sprite->SpriteName(), "Blue_IcecreamFreezer");
+        ExpectBottles(s, hit + 1, TokenColor::Blue);
     }
     EXPECT_NE(s.At({2, 1}), fridge) << "gone after the third";
-    int bottles = 0;
-    for (const auto& [p, t] : s.scene.board->Tokens())
-        if (t->Type().IsNamed("RefrigeratorBottleToken")) {
-            ++bottles;
-            EXPECT_EQ(t->Color(), TokenColor::Blue);
-        }
-    EXPECT_EQ(bottles, 3);
 }
 
 TEST_F(ColorPiecesTest, BottlesOwedWhileNoPlainTokenIsReadyComeTogetherOnceTheBoardSettles) {
@@ -121,7 +142,8 @@
         s.Place(p, 'B');
     }
     ASSERT_TRUE(s.Settle());
-    EXPECT_EQ(s.CountKind("RefrigeratorBottleToken"), 2);
+    // The plain tokens placed are blue, so a bottle that kept the colour of its token would show here.
+    ExpectBottles(s, 2, TokenColor::Purple);
     EXPECT_EQ(s.CountKind("SimpleToken"), 1);
 }
 
@@ -141,12 +163,8 @@
     EXPECT_NE(s.At({1, 1}), fridge) << "the refrigerator has gone back to the pool";
     s.scene.board->ClearMovingMark(plain, "test");
     ASSERT_TRUE(s.Settle());
-    // The count is asserted before the loop because the loop checks nothing when the board holds
-    // no bottle.
-    ASSERT_EQ(s.CountKind("RefrigeratorBottleToken"), 1) << "the owed bottle is placed";
-    for (const auto& [p, t] : s.scene.board->Tokens())
-        if (t->Type().IsNamed("RefrigeratorBottleToken"))
-            EXPECT_EQ(t->Color(), TokenColor::Yellow) << "in the colour of the refrigerator that owed it";
+    SCOPED_TRACE("the owed bottle is placed, in the colour of the refrigerator that owed it");
+    ExpectBottles(s, 1, TokenColor::Yellow);
 }
 
 TEST_F(ColorPiecesTest, ArgumentsReadAndWriteBack) {
